The result window benchmarks time PDF export but not text export, so a slowdown in that path goes unnoticed. Add timings for turning a 1000-page report into text in memory and for saving it to a file. Also time in-memory export of a long document whose paragraphs wrap at the right margin and whose captions are placed explicitly, because the export treats those differently from ordinary lines. In-memory timings should report throughput in bytes. A failed file export, PDF included, should end its measurement at the first error. Existing benchmarks keep their names and page contents.

The opening comment says what this program measures: building a document, opening it in the preview, turning a page and exporting to PDF. Text export is another way a finished document leaves the result window. `PageDocument.h` declares it as `ExportText`, which returns a string, and `SaveReportText`, which writes a file. Neither has a timing here, so a run filtered on `TextExport` selects nothing today.

The two functions deserve separate measurements. `ExportText` is pure string building over the reading steps of each page. `SaveReportText` adds the byte-order mark, the file write and the rename into place. If only the file version were timed, disk noise could hide a regression in the string building. If only the in-memory version were timed, a costly change in the writing would not show. I therefore want both, on the same 1000-page report, so that the difference between them roughly shows the cost of the file work.

The document matters as much as the function. `WritePages` imitates the posture report, with a heading, a bordered table, list lines and a chart. For the text export that probably means table rows and flowing runs that end in an explicit line break, because the list lines look short enough to fit. The header describes two other cases: a run that was wrapped, whose `gap` is the blank to restore after it, and a `Placed` text, which gets a line of its own. A benchmark that never reaches those cases says nothing about their cost.

One option is to put long paragraphs and placed captions into `WritePages` itself. I reject it because building, preview opening, page turning and PDF export all draw on that writer, so their numbers would stop being comparable with earlier runs. A second writer, `WriteRemarkPages`, leaves the existing workload alone. The A4 portrait set-up and `StartDoc` are the same for both writers, so I move those three calls into `StartA4Portrait`, in the same order as now.

The paragraph has to wrap for certain, so I check its width by hand. At the default 10 points one em is 200 twips, and A4 width less two one-inch margins is 11906 - 2880 = 9026 twips. The sentence has 44 full-width characters and the 11 half-width characters of `(25 kg box)`, which makes 49.5 em, or 9900 twips. That already passes the right margin once. Written twice in a row it is 19800 twips, which needs at least three lines. It also mixes Japanese text, which may break anywhere, with Latin words separated by blanks.

The captions use `SetCurrentX` with the left margin plus 400 twips. According to the header, the first text after that call is a placed text, so each caption yields one `Placed` step. The paragraph that follows starts after a line break without a new position, so it is read as flowing text. With six remarks a page comes to about 32 lines including blank ones, and that should fit on A4 at a normal line height for this font. If a page did spill over, the writer would simply add another one and the measurement would still be valid, because nothing in the loop depends on an exact page count.

Both in-memory benchmarks need the same loop, so it goes into `MeasureTextExport`, which takes a `PageDocument`. It adds up the size of each returned string and passes the total to `SetBytesProcessed`. The two documents produce different amounts of text, so their times per iteration cannot be compared directly, whereas bytes per second can. For instance, if an export returned 2,000,000 bytes and ran for 10 iterations, the total handed over would be 20,000,000, and the library would divide that by the measured time.

The file version follows the PDF benchmark: build a path in the temporary directory, export in the loop, and remove the file afterwards. The path expression would otherwise be repeated, so `ExportPath` takes the file name and adds the temporary directory in front. For `talo_report_bench.pdf` it gives exactly the string used now. The text file gets its own name, `talo_report_bench.txt`, so the two exports never replace each other's output.

Copying the PDF loop would also copy a weakness. When `result.Ok()` is false, it calls `SkipWithError` and then carries on with the range-based `for`. Google Benchmark expects such a loop to be left explicitly after that call. Suppose the temporary directory is not writable and the library has chosen 20 iterations: the present loop attempts the export 20 times and reports an error each time. With a `break`, the first failure ends the loop, its message is the one kept, and control still reaches `std::remove`. I apply this to the PDF loop as well as the new text loop, so the two file exports behave alike.

The text benchmarks do not call `Qt()`. Nothing in `ExportText` or `SaveReportText` takes a Qt object, and `QDir::tempPath` is static and works without an application instance. Starting a `QApplication` for them would only suggest a dependency that is not there. I also give them no target in their comments, because I have no agreed figure to state.

A few includes become necessary or overdue. `std::remove` belongs to `<cstdio>`, which is not among the standard headers next to `<cstdlib>`, and the byte total needs `<cstdint>`. The code now names `PageDocument` and its export functions directly, so I include `platform/PageDocument.h` rather than rely on `ReportView.h` to bring it in. The text export functions probably live in the same library as the writer, but linking the benchmark target is the first thing to check.

There is no assertion to write for a timing program, but a run can still confirm a few things. The three new benchmarks should appear in the listing, the two in-memory ones with a bytes-per-second column. No `talo_report_bench.txt` should be left in the temporary directory afterwards. Pointing the temporary directory at a place that cannot be written should make both file exports show an error instead of a time. The existing benchmarks should appear under the names they have now.

@@ -1,5 +1,5 @@
 // Speed of the result window: building a long document, opening it in the
-// preview, turning a page, and exporting to PDF.
+// preview, turning a page, and exporting to PDF and to text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "platform/PageDocument.h"
 #include "platform/ReportView.h"
 #include "platform/ui/ReportPainter.h"
 #include "platform/ui/ReportPreview.h"
@@ -27,12 +30,21 @@
   return *app;
 }
 
+// Where a file export writes; the benchmark removes the file when done.
+std::string ExportPath(const std::string& fileName) {
+  return QDir::tempPath().toStdString() + "/" + fileName;
+}
+
+void StartA4Portrait(talo::ReportView& doc) {
+  doc.SetPaperSize(talo::PaperSize::A4);
+  doc.SetOrientation(talo::Orientation::Portrait);
+  doc.StartDoc();
+}
+
 // A page like the posture report's: a heading, a bordered table, lines of
 // the time-point list and a chart frame with lines and markers.
 void WritePages(talo::ReportView& doc, int pages) {
-  doc.SetPaperSize(talo::PaperSize::A4);
-  doc.SetOrientation(talo::Orientation::Portrait);
-  doc.StartDoc();
+  StartA4Portrait(doc);
   for (int p = 1; p <= pages; ++p) {
     if (p > 1) doc.NewPage();
     doc.Text("ＯＷＡＳ評価レポート　" + std::to_string(p) + "ページ\r\n\r\n");
@@ -55,6 +67,25 @@
     for (int k = 1; k < 10; ++k) doc.DrawLine(6000 + k * 400, y, 6000 + k * 400, y + 3000);
     doc.SetPenStyle(talo::PenStyle::Solid);
     for (int m = 0; m < 14; ++m) doc.DrawRectangle(6500 + m * 100, y + m * 214 + 10, 6540 + m * 100, y + m * 214 + 200);
+  }
+  doc.EndDoc();
+}
+
+// A page of remarks: captions placed at a position of their own, each with a
+// paragraph that wraps at the right margin. The text export reads both
+// differently from the lines of WritePages.
+void WriteRemarkPages(talo::ReportView& doc, int pages) {
+  const std::string sentence =
+      "　右腕を上げたまま重量物(25 kg box)を棚の上段へ移す動作が続き、背部のひねりと前屈が同時に見られた。";
+  StartA4Portrait(doc);
+  for (int p = 1; p <= pages; ++p) {
+    if (p > 1) doc.NewPage();
+    doc.Text("作業所見　" + std::to_string(p) + "ページ\r\n\r\n");
+    for (int i = 1; i <= 6; ++i) {
+      doc.SetCurrentX(doc.MarginLeft() + 400);
+      doc.Text("所見 " + std::to_string(i) + "\r\n");
+      doc.Text(sentence + sentence + "\r\n\r\n");
+    }
   }
   doc.EndDoc();
 }
@@ -107,13 +138,58 @@
   Qt();
   talo::ReportView doc;
   WritePages(doc, 100);
-  const std::string path = QDir::tempPath().toStdString() + "/talo_report_bench.pdf";
+  const std::string path = ExportPath("talo_report_bench.pdf");
   for (auto _ : state) {
     talo::OutputResult result = talo::ExportReportPdf(doc.Output(), path);
-    if (!result.Ok()) state.SkipWithError(result.error.c_str());
+    if (!result.Ok()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_PdfExport100Pages)->Unit(benchmark::kMillisecond);
 
+// Times the text export in memory, with the bytes of text a second.
+void MeasureTextExport(benchmark::State& state, const talo::PageDocument& doc) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = talo::ExportText(doc);
+    benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_TextExport1000Pages(benchmark::State& state) {
+  talo::ReportView doc;
+  WritePages(doc, 1000);
+  MeasureTextExport(state, doc.Output());
+}
+BENCHMARK(BM_TextExport1000Pages)->Unit(benchmark::kMillisecond);
+
+// Wrapped paragraphs are joined again and placed captions get own lines.
+void BM_TextExportWrapped1000Pages(benchmark::State& state) {
+  talo::ReportView doc;
+  WriteRemarkPages(doc, 1000);
+  MeasureTextExport(state, doc.Output());
+}
+BENCHMARK(BM_TextExportWrapped1000Pages)->Unit(benchmark::kMillisecond);
+
+// The text export with writing the file and renaming it into place.
+void BM_TextSave1000Pages(benchmark::State& state) {
+  talo::ReportView doc;
+  WritePages(doc, 1000);
+  const std::string path = ExportPath("talo_report_bench.txt");
+  for (auto _ : state) {
+    talo::OutputResult result = talo::SaveReportText(doc.Output(), path);
+    if (!result.Ok()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_TextSave1000Pages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
